Several coin ring tests can pass, or blame the wrong thing, when what they name did not happen. The test for repeated starts would still pass if no start after the first dealt again, and no coin has reached its home slot before those restarts, so gold faces left over from play go untested. The swap steps accept a second click that started no swap, and the arc test never checks which coins move or where they set out and land. Each of these should fail close to the cause, and starts after a skip with a coin home and after a win should be covered.

The tests in question drive the ring through clicks and then wait for a state. The weakness is that some of those waits, and some checks on the result, are also satisfied when the action never took place. I want each step to prove that its action happened before it looks at the outcome.

The Swap helper is the clearest case. It clicks slot a, clicks slot b, and then waits until GetGameState() is kIdle or kSolved. If the second click merely cleared the selection, the ring would already be in kIdle, and the wait would succeed with nothing swapped. The helper also never looks at the arrangement afterwards, so a swap that ran its course without exchanging the two coins would pass too.

The win test has the same hole in a different form. After its two clicks it waits for any state other than kSwapping. kSelected and kIdle both satisfy that, so a swap that never started looks like one that has just finished. The test would probably fail in the end, because the ring never gets solved, but only after eight passes and far away from the click that went wrong. The test with two coins at home is worse in that respect, because its assertion message would blame the seed.

The test for repeated starts has a hole that would stay silent. It skips, hides, reseeds and shows the form a thousand times, and calls ExpectDealt after each start. ExpectDealt accepts any arrangement with no coin at home. If Show dealt only on the first opening and kept that arrangement from then on, say {1, 0, 3, 2, 5, 4, 7, 6}, all thousand rounds would pass.

The fix for that is to compare the arrangement before and after each restart and count the rounds in which it changed. Requiring a change in every round would be wrong, since a fair deal may repeat the previous arrangement by chance. Requiring at least one change in a thousand is safe and still catches a form that never deals again. For the frozen arrangement above, the present test passes, while the new count stays at 0 and the test fails.

The same loop claims that no gold is shown, but no coin is ever brought home between its restarts, so no gold face should be visible before them in the first place. The interesting case is a ring where play has already hidden a plain coin and shown its gold face. The header says a deal puts each coin on its slot's home matrix showing its plain face, so I can expect ExpectDealt to hold there as well.

I cover that with two tests. One swaps until some coin is home, confirms that the gold face is visible and the plain coin hidden, then skips, hides and shows the form. The other solves the whole ring, lets the form close itself, and shows it again; it also expects IsWon() to be false and the state to be kIdle. They differ because the first leaves a mix of gold and plain faces, while the second leaves eight gold ones and goes through the solved ending.

For the swaps I split starting from finishing. A helper that starts a swap asserts kSelected and the selected index after the first click, and kSwapping after the second. The timing allows this: a click takes two frames of kDt, which is 0.1 s, and a move lasts 0.2 s, so the ring must still be swapping when the helper returns. The arc test already relies on the same timing for slots 1 and 8.

Swap then builds on that helper, waits as it does today, and compares the arrangement with the one expected. From {1, 0, 3, 2, 5, 4, 7, 6}, Swap(1, 2) has to end in {0, 1, 3, 2, 5, 4, 7, 6}. If the second click cleared the selection instead, the present helper returns without complaint, while the new one stops at the kSwapping assertion and names both slots. These are fatal assertions inside helpers, so each caller I add or rewrite wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a ring in an unknown state.

The win test keeps its own loop, because it needs to look at the ring at the moment the coins land, before the faces have settled. It uses the starting helper and checks the arrangement at that moment. It also gains the missing half of its face check. At present it only inspects slots that hold their own coin; a slot that received a foreign coin should show that plain coin and keep its gold coin hidden.

Three tests now need neighbour swaps until some condition holds: the existing one with two coins at home, and the two new ones. I move that loop into one helper that takes the condition, and the test with two coins at home uses it in place of its nested loops. The condition is tested before each comparison, so the helper stops right after the swap that fulfilled it.

That loop always reaches the conditions I ask for. Bubble sorting eight coins needs at most seven passes, and the helper makes eight. Just before the swap that completes the ring, only two neighbouring coins are out of place, so six are already home and at least two of those lie side by side. A deal has no coin at home, so the search for the first home coin always stops before the win.

The arc test checks the radius and the sector of every key and the step to each key between the first and the last, but not the target or the direction of either move. Slot 1 lies at about (592.4, 438.3) and slot 8 at about (592.4, 361.7). Two moves that both carried the coin of slot 1 from slot 8 to slot 1 would satisfy every check in that loop. I remember both coins before the second click, require the two targets to be different and to be those coins, and compare the first and last keys with the slot each coin leaves and the slot it is bound for. A tolerance of 1e-2 matches the radius check and leaves room for the rounding of positions written with %g in the model.

I make no assumption about the order of the two moves, since nothing promises one; the test works out the starting slot from the target. I also considered checking the alpha of the plain faces after a new deal, but the header does not say whether they fade in or appear at once, so I leave that out. All the expectations follow from the header's description or from checks that the tests already make, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -116,14 +117,44 @@
         ClickAt(SlotX(n), SlotY(n), kDt);
         ReleaseButtons();
     }
-    // Selects slot a, clicks its neighbour b, and waits for the swap to settle.
+    // The arrangement once the coins of slots a and b have changed places.
+    std::vector<int32_t> ArrangementAfter(int a, int b) const
+    {
+        std::vector<int32_t> coins = Arrangement();
+        std::swap(coins.at(static_cast<size_t>(a - 1)), coins.at(static_cast<size_t>(b - 1)));
+        return coins;
+    }
+    // Selects slot a, clicks its neighbour b, and leaves the swap running.
+    void BeginSwap(int a, int b)
+    {
+        ClickSlot(a);
+        ASSERT_EQ(m_coins->GetGameState(), MinigameL7Coins::kSelected) << "slot " << a;
+        ASSERT_EQ(m_coins->GetSelected(), a - 1);
+        ClickSlot(b);
+        ASSERT_EQ(m_coins->GetGameState(), MinigameL7Coins::kSwapping) << "slots " << a << " and " << b;
+    }
+    // Swaps the coins of slot a and its neighbour b and waits for the swap to settle.
     void Swap(int a, int b)
     {
-        ClickSlot(a);
-        ClickSlot(b);
+        const std::vector<int32_t> expected = ArrangementAfter(a, b);
+        ASSERT_NO_FATAL_FAILURE(BeginSwap(a, b));
         EXPECT_TRUE(FramesUntil([this] { return m_coins->GetGameState() == MinigameL7Coins::kIdle ||
                                                 m_coins->GetGameState() == MinigameL7Coins::kSolved; },
                                 kDt));
+        EXPECT_EQ(Arrangement(), expected);
+    }
+    // Adjacent swaps, bubble fashion, until `done` holds or every coin is home.
+    void SwapTowardsHomeUntil(const std::function<bool()>& done)
+    {
+        for (int pass = 0; pass < 8; ++pass) {
+            for (int n = 1; n < 8; ++n) {
+                if (done())
+                    return;
+                if (Slot(n).m_coinIndex < Slot(n + 1).m_coinIndex)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(Swap(n, n + 1));
+            }
+        }
     }
 
     MinigameL7Coins* m_coins = nullptr;
@@ -170,7 +201,9 @@
         EXPECT_FALSE(slot.m_glowOn);
         EXPECT_FALSE(slot.m_lightOn);
     }
+    int changed = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        const std::vector<int32_t> previous = Arrangement();
         m_coins->Skip();
         m_coins->Hide();
         SeedRandom(seed);
@@ -178,7 +211,11 @@
         ExpectDealt();
         if (HasFailure())
             FAIL() << "seed " << seed;
-    }
+        if (Arrangement() != previous)
+            ++changed;
+    }
+    // One deal may repeat the last by chance; a form that never deals again repeats them all.
+    EXPECT_GT(changed, 0);
     // Shown again without a close: the arrangement stays.
     const std::vector<int32_t> before = Arrangement();
     m_coins->Show();
@@ -194,10 +231,11 @@
         for (int n = 1; n < 8; ++n) {
             if (Slot(n).m_coinIndex < Slot(n + 1).m_coinIndex)
                 continue;
-            ClickSlot(n);
-            ClickSlot(n + 1);
+            const std::vector<int32_t> expected = ArrangementAfter(n, n + 1);
+            ASSERT_NO_FATAL_FAILURE(BeginSwap(n, n + 1));
             // Frames until the swap has put the coins in their slots.
             ASSERT_TRUE(FramesUntil([this] { return m_coins->GetGameState() != MinigameL7Coins::kSwapping; }, kDt));
+            EXPECT_EQ(Arrangement(), expected);
             for (int k : {n, n + 1}) {
                 const CoinSlot& slot = Slot(k);
                 EXPECT_TRUE(OnItsHome(slot));
@@ -207,6 +245,10 @@
                     EXPECT_TRUE(slot.m_goldCoin->IsVisible());
                     EXPECT_LT(Alpha(slot.m_goldCoin), 1.0f);
                     EXPECT_TRUE(slot.IsBusy());
+                } else {
+                    // Another slot's coin keeps its plain face.
+                    EXPECT_TRUE(slot.m_coin->IsVisible());
+                    EXPECT_FALSE(slot.m_goldCoin->IsVisible());
                 }
             }
             if (m_coins->GetGameState() == MinigameL7Coins::kSettling) {
@@ -241,15 +283,26 @@
     const std::vector<int32_t> before = Arrangement();
     ClickSlot(1);
     EXPECT_EQ(m_coins->GetSelected(), 0);
+    const cGameObject* const coinOfSlot1 = Slot(1).m_coin;
+    const cGameObject* const coinOfSlot8 = Slot(8).m_coin;
     ClickAt(SlotX(8), SlotY(8), kDt);  // the press starts the swap
     ReleaseButtons();
     ASSERT_EQ(m_coins->GetGameState(), MinigameL7Coins::kSwapping);
     EXPECT_EQ(m_coins->GetSelected(), 7);
     EXPECT_EQ(m_coins->GetPartner(), 0);
     ASSERT_EQ(m_coins->GetArcMoves().size(), 2u);
+    EXPECT_NE(m_coins->GetArcMoves()[0].target, m_coins->GetArcMoves()[1].target);
     for (const cArcMover& move : m_coins->GetArcMoves()) {
         const std::vector<cTransformKey>& keys = move.animator.keys;
         ASSERT_GE(keys.size(), 3u);
+        // Each coin sets out from the slot it lies in and lands in the other.
+        ASSERT_TRUE(move.target == coinOfSlot1 || move.target == coinOfSlot8);
+        const int from = move.target == coinOfSlot1 ? 1 : 8;
+        const int to = 9 - from;
+        EXPECT_NEAR(keys.front().matrix.m[12], SlotX(from), 1e-2f);
+        EXPECT_NEAR(keys.front().matrix.m[13], SlotY(from), 1e-2f);
+        EXPECT_NEAR(keys.back().matrix.m[12], SlotX(to), 1e-2f);
+        EXPECT_NEAR(keys.back().matrix.m[13], SlotY(to), 1e-2f);
         EXPECT_FLOAT_EQ(keys.back().time, 0.2f);
         float last = 0.0f;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -322,22 +375,16 @@
 TEST_F(CoinsTest, TwoCoinsAtHomeSwapAsPlainCoinsAndLandOnTheirSlotsWholeMatrices)
 {
     ASSERT_NE(OpenCoins(), nullptr);
-    // Bubble towards home until two neighbours are home with the game still open.
+    // Until two neighbours are home with the game still open.
     int pair = 0;
-    for (int pass = 0; pass < 8 && pair == 0 && !m_coins->IsWon(); ++pass) {
-        for (int n = 1; n < 8 && pair == 0; ++n) {
-            if (Slot(n).m_coinIndex < Slot(n + 1).m_coinIndex)
-                continue;
-            Swap(n, n + 1);
-            for (int k = 1; k < 8 && pair == 0; ++k)
-                if (Slot(k).HoldsOwnCoin() && Slot(k + 1).HoldsOwnCoin() && !m_coins->IsWon())
-                    pair = k;
-        }
-    }
-    ASSERT_NE(pair, 0) << "the seed gave no two neighbours home before the win";
-    ClickSlot(pair);
-    ClickAt(SlotX(pair + 1), SlotY(pair + 1), kDt);
-    ReleaseButtons();
+    ASSERT_NO_FATAL_FAILURE(SwapTowardsHomeUntil([this, &pair] {
+        for (int k = 1; k < 8 && pair == 0; ++k)
+            if (Slot(k).HoldsOwnCoin() && Slot(k + 1).HoldsOwnCoin() && !m_coins->IsWon())
+                pair = k;
+        return pair != 0;
+    }));
+    ASSERT_NE(pair, 0) << "no two neighbours were home before the win";
+    ASSERT_NO_FATAL_FAILURE(BeginSwap(pair, pair + 1));
     // The coins move, not the gold coins.
     for (int k : {pair, pair + 1}) {
         EXPECT_TRUE(Slot(k).m_coin->IsVisible());
@@ -373,6 +420,39 @@
     ExpectDealt();
 }
 
+TEST_F(CoinsTest, AStartAfterASkipWithACoinAtHomeHidesItsGoldFace)
+{
+    ASSERT_NE(OpenCoins(), nullptr);
+    int home = 0;
+    ASSERT_NO_FATAL_FAILURE(SwapTowardsHomeUntil([this, &home] {
+        for (int k = 1; k <= 8 && home == 0; ++k)
+            if (Slot(k).HoldsOwnCoin())
+                home = k;
+        return home != 0;
+    }));
+    ASSERT_NE(home, 0);
+    ASSERT_FALSE(m_coins->IsWon());
+    EXPECT_TRUE(Slot(home).m_goldCoin->IsVisible());
+    EXPECT_FALSE(Slot(home).m_coin->IsVisible());
+    m_coins->Skip();
+    m_coins->Hide();
+    m_coins->Show();
+    EXPECT_EQ(m_coins->GetGameState(), MinigameL7Coins::kIdle);
+    ExpectDealt();
+}
+
+TEST_F(CoinsTest, AStartAfterAWinDealsTheSolvedRingAgain)
+{
+    ASSERT_NE(OpenCoins(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwapTowardsHomeUntil([this] { return m_coins->IsWon(); }));
+    ASSERT_TRUE(m_coins->IsWon());
+    ASSERT_TRUE(FramesUntil([this] { return m_coins->IsClosed(); }, kDt));
+    m_coins->Show();
+    EXPECT_FALSE(m_coins->IsWon());
+    EXPECT_EQ(m_coins->GetGameState(), MinigameL7Coins::kIdle);
+    ExpectDealt();
+}
+
 TEST_F(CoinsTest, MissingPartsAreLoggedOnceAndLeftOutOfFadesHitsAndMoves)
 {
     ASSERT_NE(OpenCoins(Coins({"center", "coin_glow03", "gold_coin05", "coin_light02"})), nullptr);
